The tests for the driver's part of a server log do not cover a guest that hangs in the driver, so the launcher's end mark is never logged. Cover that case: the part should run from the start marks to the log's end. Such logs are the ones people most need to read.

The opening comment describes the driver's part as lying between the launcher's marks, which assumes that the launcher gets control back. If the driver hangs or the guest is stopped, the start marks are in the log and the end mark is not. DriverSpan allows for this: its endLine is documented as 0 when the log runs out first. I want a case that holds ReadDriverSpan to that on a log with start marks, and I want the opening comment to mention it.

The input should differ from the finished log in one respect only. I therefore take kStockLog and cut it just before controller 1's end mark, which I find by building that line with Line, instead of writing out a second log that could drift from the first. An ASSERT_NE on the position keeps the case from silently running on the whole log if the mark's line ever changes. Reading both logs lets me compare accesses and writesBefore directly, because sim::Access has a defaulted equality operator.

For the cut log I expect endLine 0, firstLine 12 and before 8. The value 12 matters most. Without start marks, the driver's part begins at the first access to controller 1's configuration space, and in this log the enumeration begins at line 4. A reader that trusted the marks only as a pair could fall back to that rule and take the firmware's accesses for the driver's. For the whole log, accesses and writesBefore must be the same as for the cut one, since everything up to the end mark is identical.

I leave the marked flag unchecked for the cut log. Its description, "between the launcher's marks", does not settle what it should say when only the start marks are present, and a test should not decide that by accident. ReadDriverSpan itself should need no change, because the expectations follow from its documented fields; that still has to be confirmed by running the case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // The driver's part of a server log where the firmware enumerated the bus
-// before the launcher started the driver: between the launcher's marks, and
+// before the launcher started the driver: between the launcher's marks (from
+// the start marks to the log's end when the driver never came back), and
 // what the firmware's configuration writes before it left in the functions,
 // which the image runner's case takes on before it runs.
 #include <gtest/gtest.h>
@@ -58,6 +59,21 @@
   EXPECT_EQ(span.writesBefore.size(), 4u) << "the guest's configuration writes alone, after the reset";
 }
 
+// A guest that hangs or is stopped in the driver never reaches the launcher's
+// end mark: the driver's part then runs from the start marks to the log's end.
+TEST(DriverSpanTest, RunsToTheLogsEndWhenTheLauncherNeverMarksTheDriversEnd) {
+  const std::size_t endMark = kStockLog.find(Line(R, 1, kController1, kDriverEndMark, 0));
+  ASSERT_NE(endMark, std::string::npos);
+  std::istringstream whole(kStockLog), cut(kStockLog.substr(0, endMark));
+  const DriverSpan finished = ReadDriverSpan(whole, kController1, Q35());
+  const DriverSpan unfinished = ReadDriverSpan(cut, kController1, Q35());
+  EXPECT_EQ(unfinished.endLine, 0u) << "the log ran out first";
+  EXPECT_EQ(unfinished.firstLine, 12u) << "after the start marks, not at the enumeration on line 4";
+  EXPECT_EQ(unfinished.before, 8u);
+  EXPECT_EQ(unfinished.accesses, finished.accesses);
+  EXPECT_EQ(unfinished.writesBefore, finished.writesBefore);
+}
+
 // The case's functions as the firmware left them when the driver began, as
 // the server's took the same writes.
 TEST(DriverSpanTest, ReplayLeavesTheCasesFunctionsAsTheFirmwareLeftThem) {
